The automation tests barely pin down what happens between a parameter set and the host's confirmation. The existing test accepts any unconfirmed value except 0.5 and reads the update counter only after the confirmation, so a set that takes effect or counts too early can pass. Check that an unconfirmed set leaves the value, its text and the counter alone, and that the host holds exactly the requests made. Also cover several sets confirmed in order, updates from the host itself that ask for nothing back, and refused updates that leave no request pending.

The contract under test is a two-step one. `SetParameterNormalizedValue` does not change the value. It posts a touch, a set and a release to the host's automation, and the value moves only when the host hands the request back through `UpdateParameterNormalizedValue`. The test for a single set states this in its comments, but its checks are looser than its comments.

The first weak spot is the variable `before`. Despite its name, it is read after the set, and the only check on it is that it differs from 0.5. If parameter "1" starts at some value v and a faulty set moves it to 0.6 without waiting for the host, `before` is 0.6, the check passes, and the later confirmation brings the value to 0.5 as expected. The fault goes unseen.

The second weak spot is the counter. The test reads it once, after `ConfirmPendingRequests`, and expects 1. An implementation that counts the request and ignores the confirmation also ends at 1. The comment says that the confirmation raises the counter, and that can only be shown by reading the counter on both sides of the confirmation.

To close the first gap, I read the starting value before the set and compare the value after the set with it exactly. In the example above, 0.6 against v now fails. I keep the check that the starting value is not 0.5, because without it the confirmation would have nothing visible to change. Together the two checks imply the old one, so nothing is loosened. For the counter, I expect 0 before the confirmation and 1 after it. The implementation that counts the request then fails at the first read.

The log shows the calls the plug-in makes, but the list the host actually works through is `pendingRequests` on the fake automation delegate, which keeps the set requests until the test confirms them. Checking that list says directly what the host still has to answer: one entry, "1" with 0.5, before the confirmation, and none after it. I compare identifiers exactly and values with `EXPECT_DOUBLE_EQ`, the same tolerance the test already uses for the confirmed value.

Several tests need the pending list and the counter, so I put two small helpers into the `Automation` fixture. The counter helper starts from -1 and also checks the result code, so a call that fails or writes nothing cannot pass for a count of 0. Moving the helpers into the shared session class would also work, but these checks belong to the automation tests and that class serves other purposes too, so the fixture is the smaller and better place.

A single request cannot show ordering, so I want a case with three: "0" to 0.25, "1" to 0.5, then "0" to 0.75. Before the confirmation, the pending list must hold these three entries in that order, both values must be where they started, and the counter must be 0. After the confirmation, "0" must read 0.75, "1" must read 0.5 and the counter must be 3. If the requests were merged per parameter, the list would be too short. If they were handed back in reverse, "0" would end at 0.25.

The opposite direction needs its own case. When the host plays back automation, it calls `UpdateParameterNormalizedValue` without any request from the plug-in. Such an update must take effect at once and count, but it must not trigger a new request, otherwise the host and the plug-in would keep answering each other. I send 0.5 and then 0.25 to "1", expect the counter to read 1 and then 2, and require that the log holds no touch, set or release request. I do not require the whole automation log to be empty, because `PostCurrentValue` exists on the delegate and reporting a current value is not a request.

The refused identifiers deserve the same look. Today that test ends by checking that the counter is 0 after updates to identifiers such as the null one. A refusal should also leave nothing waiting in the host, so I check that the pending list is empty there. The counter check stays as it is and goes through the helper. I do not add expectations for sets with unknown identifiers, since that is a different call and this test concerns updates.

The displayed text is the other place where a premature change would show. The text test already updates "1" to 0.5 and looks for "dB". From that state I request 0.25 and expect the same text as before, then confirm the request and expect a different text. I compare the texts with each other instead of writing out a decibel figure, because the scale of the parameter is not the subject here and the exact wording belongs to the controller.

The choice of numbers matters a little. 0.25, 0.5 and 0.75 are exact in binary, so rounding cannot blur the comparisons. I also make consecutive values for a parameter differ, so the expected counts hold whether or not an update that repeats the current value is counted. That question is left alone, since nothing in these tests settles it.

These checks rest on the present behaviour of the plug-in and of the fake host, and neither has to change. One assumption is that a fresh instance has no requests of its own waiting. The existing expectation of 1 after confirming everything that is pending already points that way, because a leftover request would probably push the count higher. The other is that `ConfirmPendingRequests` empties the list, which follows from its role of keeping requests only until they are confirmed.

@@ -13,6 +13,22 @@
     BundleSession::SetUp();
     if (!HasFatalFailure())
       MakeInstance(2);
+  }
+
+  int32_t UpdateCounter() {
+    int32_t counter = -1;
+    EXPECT_EQ(Effect().GetUpdateCounter(&counter), AAX_SUCCESS);
+    return counter;
+  }
+
+  // The host holds exactly these set requests unconfirmed, in the order they were asked.
+  void ExpectPendingRequests(const std::vector<std::pair<std::string, double>>& expected) {
+    const auto& pending = host.automation.pendingRequests;
+    ASSERT_EQ(pending.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(pending[i].first, expected[i].first) << i;
+      EXPECT_DOUBLE_EQ(pending[i].second, expected[i].second) << i;
+    }
   }
 };
 
@@ -56,12 +72,13 @@
   EXPECT_EQ(Effect().UpdateParameterNormalizedValue("9", 0.5, 0), AAX_ERROR_UNKNOWN_PARAMETER);
   EXPECT_EQ(Effect().UpdateParameterNormalizedValue("65536", 0.5, 0), AAX_ERROR_UNKNOWN_PARAMETER);
   EXPECT_EQ(Effect().UpdateParameterNormalizedValue(nullptr, 0.5, 0), AAX_ERROR_UNKNOWN_PARAMETER);
-  int32_t counter = -1;
-  Effect().GetUpdateCounter(&counter);
-  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(UpdateCounter(), 0);
+  // Nor does a refusal leave a request behind in the host.
+  ExpectPendingRequests({});
 }
 
 TEST_F(Automation, ASetGoesThroughTheHostAndItsConfirmationCounts) {
+  const double before = Normalized("1");
   host.log.Clear();
   // A set does not change the value directly: it asks the host with a touch, a set and a release,
   // in that order.
@@ -70,15 +87,52 @@
             (std::vector<std::string>{"Automation.PostTouchRequest(1)",
                                       "Automation.PostSetValueRequest(1, 0.5)",
                                       "Automation.PostReleaseRequest(1)"}));
-  const double before = Normalized("1");
-  EXPECT_NE(before, 0.5); // not yet confirmed
+  // The request waits in the host; until it is confirmed, the value and the counter stay as they
+  // were.
+  ExpectPendingRequests({{"1", 0.5}});
+  EXPECT_NE(before, 0.5);
+  EXPECT_EQ(Normalized("1"), before); // not yet confirmed
+  EXPECT_EQ(UpdateCounter(), 0);
   // Only when the host confirms the pending request does the value read 0.5, and that confirmation
   // raises the update counter to 1.
   host.automation.ConfirmPendingRequests(Effect());
   EXPECT_DOUBLE_EQ(Normalized("1"), 0.5);
-  int32_t counter = 0;
-  Effect().GetUpdateCounter(&counter);
-  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(UpdateCounter(), 1);
+  ExpectPendingRequests({});
+}
+
+TEST_F(Automation, SeveralSetsAreConfirmedInTheOrderTheyWereAsked) {
+  const double gain = Normalized("0");
+  const double threshold = Normalized("1");
+  // The input gain is asked for twice, with the threshold in between.
+  ASSERT_EQ(Effect().SetParameterNormalizedValue("0", 0.25), AAX_SUCCESS);
+  ASSERT_EQ(Effect().SetParameterNormalizedValue("1", 0.5), AAX_SUCCESS);
+  ASSERT_EQ(Effect().SetParameterNormalizedValue("0", 0.75), AAX_SUCCESS);
+  ExpectPendingRequests({{"0", 0.25}, {"1", 0.5}, {"0", 0.75}});
+  EXPECT_EQ(Normalized("0"), gain);
+  EXPECT_EQ(Normalized("1"), threshold);
+  EXPECT_EQ(UpdateCounter(), 0);
+  // The later gain is confirmed last and stays; each of the three confirmations counts.
+  host.automation.ConfirmPendingRequests(Effect());
+  EXPECT_DOUBLE_EQ(Normalized("0"), 0.75);
+  EXPECT_DOUBLE_EQ(Normalized("1"), 0.5);
+  EXPECT_EQ(UpdateCounter(), 3);
+  ExpectPendingRequests({});
+}
+
+TEST_F(Automation, TheHostsOwnUpdatesCountAndAskForNothing) {
+  host.log.Clear();
+  ASSERT_EQ(Effect().UpdateParameterNormalizedValue("1", 0.5, 0), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(Normalized("1"), 0.5);
+  EXPECT_EQ(UpdateCounter(), 1);
+  ASSERT_EQ(Effect().UpdateParameterNormalizedValue("1", 0.25, 0), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(Normalized("1"), 0.25);
+  EXPECT_EQ(UpdateCounter(), 2);
+  // An update answered with a new request would never come to rest.
+  ExpectPendingRequests({});
+  EXPECT_TRUE(host.log.Matching("Automation.PostTouchRequest").empty());
+  EXPECT_TRUE(host.log.Matching("Automation.PostSetValueRequest").empty());
+  EXPECT_TRUE(host.log.Matching("Automation.PostReleaseRequest").empty());
 }
 
 TEST_F(Automation, ValuesShowTheControllersTexts) {
@@ -86,6 +140,14 @@
   aaxhost::HostString text;
   ASSERT_EQ(Effect().GetParameterValueString("1", &text, 32), AAX_SUCCESS);
   EXPECT_NE(text.StdString().find("dB"), std::string::npos) << text.StdString();
+  // The text follows the confirmed value, not the requested one.
+  const std::string confirmed = text.StdString();
+  ASSERT_EQ(Effect().SetParameterNormalizedValue("1", 0.25), AAX_SUCCESS);
+  ASSERT_EQ(Effect().GetParameterValueString("1", &text, 32), AAX_SUCCESS);
+  EXPECT_EQ(text.StdString(), confirmed);
+  host.automation.ConfirmPendingRequests(Effect());
+  ASSERT_EQ(Effect().GetParameterValueString("1", &text, 32), AAX_SUCCESS);
+  EXPECT_NE(text.StdString(), confirmed);
   // The master bypass reads as what the plug-in does.
   ASSERT_EQ(Effect().GetParameterValueString("", &text, 32), AAX_SUCCESS);
   // The bypass at its starting value reads "on"; after 1.0 it reads "bypass", and parsing "on"
